The console test that attaches a front end promises more than it checks. Its case named "line feed that scrolls" starts near the top of the full screen, so nothing scrolls. No case has to show that its call altered anything. The cursor shape and the console's generation number are not compared, though a front end relies on both to redraw. Keys supplied by a front end are not covered in that part either.

Please make the cases do what their names say, including scrolling by teletype output, and cover reading keys that a front end types, up to the halt when none are left.

The front-end test runs a table of console calls with a `Watcher` attached. After each call it compares what the watcher copied at its last refresh with video memory and the cursor position. The idea is sound, but a comparison of this kind passes easily when the call did nothing visible, so the value of each case depends on the state it starts from.

The clearest failure is the entry called "line feed that scrolls". The cases run one after another on the same screen, and before this entry they write one character, then 20 characters, then a field padded to 13. After a boot the cursor is presumably at the top left, so those 34 cells leave it in column 35 of row 1. The string `"\r\n\r\n\r\n"` then moves it to column 1 of row 4. On a screen of 25 rows nothing scrolls, so the test never sees a front end being told about a scroll.

The same chaining weakens the neighbours. `conClrEol` runs on the row that those line feeds reach, which holds no text, so at best it alters attributes. Inserting or reordering an entry silently changes what the later ones exercise. I want each case to start from one known screen, drawn just before the call.

That starting screen has to make every call visible. I choose the full window, attribute 0x17, a normal cursor, the text "bottom row" at the start of row 25, and the cursor in column 5 of that row. From there a line feed must scroll, clearing to the end of the row has text to erase, `conGotoXY(7, 3)` and the new window both move the cursor, and hiding the cursor changes its shape. The two cells that `conPutText` writes land on a blank part of row 12.

With that start the scroll entry can keep its string. Three line feeds on the last row move "bottom row" from row 25 to row 22 and leave row 25 blank, and I assert both inside the entry. Under the present lines the same string ends on row 4 with no row moved, and the entry passes anyway. Teletype output has its own route to the screen, so I add an entry that sends `"\r\n"` through `consoleTeletype` and expects the text on row 24.

A good starting screen is still only a convention that a later entry could break. The loop therefore takes a snapshot before the call and one after it, and requires a difference in the cells, the cursor position or the cursor shape. An entry whose call has no effect then fails under its own name. I considered giving every entry its own expected text, but that would repeat what tests of the individual calls are for. Only the two scrolling entries need it, because their names make a specific claim.

The cursor shape is missing from the watcher altogether. The present comment in the loop admits that hiding the cursor alters neither cells nor position, and so it relies on the refresh count alone. A console that refreshed first and set the shape afterwards would pass today, while a front end would go on drawing the old cursor. Recording `consoleCursorShape()` at each refresh and comparing it afterwards closes that gap.

The generation number is the other omission. The console header says it is bumped on every change of video memory or cursor, so that front ends redraw only then. If a refresh arrived while the number was still the old one, such a front end would skip the redraw. I therefore require the number seen at the last refresh to be greater than the one in the snapshot taken before the call. I do not demand a step of exactly one, because a call such as `conPuts` may well count several changes.

Cells, position, shape and generation are now needed by both the watcher and the loop, so I collect them in a small `ScreenState` struct filled by one function, `screenNow`. The alternative is to add two more loose members to `Watcher` and repeat the queries in the loop, and the two lists could then drift apart. The refresh count stays as its own check, because it gives the plainest message when no refresh comes. Its comment has to change, since the shape comparison now also covers the hidden cursor.

The checks that exist now all remain: the count must grow, the copied cells must equal the screen, and column and row must agree. They compare against the snapshot taken straight after the call. That snapshot is a copy of `videoMemory()` and of the cursor queries, so the comparison means the same as before. It follows the call directly, and only query functions run in between.

The second half of the front-end contract is `waitKey`. The `Watcher` always returns false from it, and the table has no call that reads a key. The machine header describes it as blocking until a key is typed, and as returning false when no key will ever come, which halts the machine. I add a second front end, `Typist`, that hands over one key word of a script at each wait and counts how many it has handed over.

For the keys I use a concrete sequence. The buffer already holds 0x1E61, the letter a, and the script holds 0x3D00 and 0x1C0D. The first read must give 'a' with nothing taken from the script. The second gives 0 and takes one key. The third gives 61, the scan code 0x3D still owed from F3, and the count must stay at one. The fourth gives 13 and takes the second key. The next read finds the script used up and must throw `MachineHalt`.

The count matters most at the third read. A console that asked the front end again there, instead of returning the owed scan code, would lose half of an extended key or block a real user at the keyboard. I leave out `pollKeys`, because its description does not say which console call triggers it, and a test should not guess at that.

Three points of housekeeping remain. Both front ends are local objects, so each test detaches its own before the object goes out of scope, as the present test already does. The opening comment speaks of one last test with a front end, so it has to describe two. The script is held in a `std::vector`, which needs its include. None of this asks anything new of the console, since the expectations rest on its declared behaviour.

@@ -3,8 +3,9 @@
  * what the cursor and text-info queries return. Video memory is read directly as rows of 80 cells,
  * a character byte and an attribute byte each, so a test sees what reached the screen. Screen,
  * window, cursor and attribute outlive a single call, which is why the fixture boots the console
- * again before each test, with no front end attached. The last test attaches a front end that
- * copies the screen at each refresh and compares that copy with the screen after every change.
+ * again before each test, with no front end attached. The last two tests attach one. The first
+ * copies the screen at each refresh, and the copy is compared with the screen after every change;
+ * the second types keys for the program to read.
  */
 #include "platform/pc/console.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/pc/program_state.h"
@@ -196,20 +198,47 @@
 
 namespace {
 
-// Keeps what video memory held at each refresh: what a front end that shows
+// All that a front end draws from, and the generation that tells it whether to draw.
+struct ScreenState {
+    uint8_t cells[SCREEN_COLS * SCREEN_ROWS * 2] = {};
+    int col = 0, row = 0;
+    int shape = 0;
+    uint64_t generation = 0;
+};
+
+ScreenState screenNow() {
+    ScreenState s;
+    std::memcpy(s.cells, videoMemory(), sizeof s.cells);
+    consoleCursorScreenPos(&s.col, &s.row);
+    s.shape = consoleCursorShape();
+    s.generation = consoleGeneration();
+    return s;
+}
+
+// Keeps what the console held at each refresh: what a front end that shows
 // the screen while the program works would have drawn.
 class Watcher : public FrontEnd {
    public:
     bool waitKey(uint16_t*) override { return false; }
     void refresh() override {
         ++refreshes;
-        std::memcpy(seen, videoMemory(), sizeof seen);
-        consoleCursorScreenPos(&seenCol, &seenRow);
+        seen = screenNow();
     }
     int refreshes = 0;
-    uint8_t seen[SCREEN_COLS * SCREEN_ROWS * 2] = {};
-    int seenCol = 0, seenRow = 0;
+    ScreenState seen;
 };
+
+// The screen each change starts from. The cursor stands inside the text of the last row, so a
+// line feed scrolls, and clearing to the end of the row has something to clear.
+void drawStartingScreen() {
+    conWindow(1, 1, 80, 25);
+    conTextAttr(0x17);
+    conSetCursorType(CURSOR_NORMAL);
+    conClrScr();
+    conGotoXY(1, 25);
+    conPuts("bottom row");
+    conGotoXY(5, 25);
+}
 
 // The front end hears of every change, after it is made: at any refresh
 // it would draw the screen as it then stands.
@@ -218,7 +247,12 @@
         {"conPutch", [] { conPutch('x'); }},
         {"conPuts", [] { conPuts("Now copying: ONE.TXT"); }},
         {"conPrintf", [] { conPrintf("%-13.13s", "TWO.TXT"); }},
-        {"line feed that scrolls", [] { conPuts("\r\n\r\n\r\n"); }},
+        {"line feed that scrolls",
+         [] {
+             conPuts("\r\n\r\n\r\n");
+             EXPECT_EQ(rowText(22, 1, 10), "bottom row");  // three rows up from row 25
+             EXPECT_EQ(rowText(25, 1, 10), std::string(10, ' '));
+         }},
         {"conClrEol", [] { conClrEol(); }},
         {"conClrScr", [] { conClrScr(); }},
         {"conGotoXY", [] { conGotoXY(7, 3); }},
@@ -231,24 +265,69 @@
              conPutText(11, 12, 12, 12, cells);
          }},
         {"teletype", [] { consoleTeletype("C:\\>", 4); }},
+        {"teletype that scrolls",
+         [] {
+             consoleTeletype("\r\n", 2);
+             EXPECT_EQ(rowText(24, 1, 10), "bottom row");
+         }},
     };
     Watcher watcher;
     machineSetFrontEnd(&watcher);
-    conTextAttr(0x17);
     for (const auto& [what, change] : changes) {
-        int before = watcher.refreshes;
+        drawStartingScreen();
+        const ScreenState before = screenNow();
+        const int refreshesBefore = watcher.refreshes;
         change();
-        // The count must grow: hiding the cursor alters neither cells nor position, so the
-        // comparisons below would pass even if no refresh had come.
-        EXPECT_GT(watcher.refreshes, before) << what;
-        EXPECT_EQ(std::memcmp(watcher.seen, videoMemory(), sizeof watcher.seen), 0) << what;
-        int col, row;
-        consoleCursorScreenPos(&col, &row);
-        EXPECT_EQ(watcher.seenCol, col) << what;
-        EXPECT_EQ(watcher.seenRow, row) << what;
+        const ScreenState after = screenNow();
+        // A call that alters nothing would pass the comparisons below without testing anything.
+        EXPECT_TRUE(std::memcmp(before.cells, after.cells, sizeof after.cells) != 0 ||
+                    before.col != after.col || before.row != after.row ||
+                    before.shape != after.shape)
+            << what << " changed nothing";
+        // Without a refresh the watcher would still hold the starting screen.
+        EXPECT_GT(watcher.refreshes, refreshesBefore) << what;
+        // A front end that redraws only for a new generation must find one when it is told.
+        EXPECT_GT(watcher.seen.generation, before.generation) << what;
+        EXPECT_EQ(std::memcmp(watcher.seen.cells, after.cells, sizeof after.cells), 0) << what;
+        EXPECT_EQ(watcher.seen.col, after.col) << what;
+        EXPECT_EQ(watcher.seen.row, after.row) << what;
+        EXPECT_EQ(watcher.seen.shape, after.shape) << what;
     }
     // The watcher is a local object, so it must be detached before it goes out of scope.
     machineSetFrontEnd(nullptr);
 }
 
+// Types the keys of a script, one at each wait; after the last, no key will ever come.
+class Typist : public FrontEnd {
+   public:
+    explicit Typist(std::vector<uint16_t> script) : keys(std::move(script)) {}
+    bool waitKey(uint16_t* biosKey) override {
+        if (typed == keys.size()) {
+            return false;
+        }
+        *biosKey = keys[typed++];
+        return true;
+    }
+    const std::vector<uint16_t> keys;
+    size_t typed = 0;
+};
+
+TEST_F(Console, FrontEndIsAskedForAKeyOnlyWhenNoneIsWaiting) {
+    Typist typist({0x3D00, 0x1C0D});  // F3, Enter
+    machineSetFrontEnd(&typist);
+    keyboardPush(0x1E61);  // the letter a, already in the buffer
+    EXPECT_EQ(conGetch(), 'a');
+    EXPECT_EQ(typist.typed, 0u);
+    EXPECT_EQ(conGetch(), 0);
+    EXPECT_EQ(typist.typed, 1u);
+    // The second half of F3 is still owed, so this read takes no further key from the script.
+    EXPECT_EQ(conGetch(), 61);
+    EXPECT_EQ(typist.typed, 1u);
+    EXPECT_EQ(conGetch(), 13);
+    EXPECT_EQ(typist.typed, 2u);
+    // The script is used up: the front end says so, and the machine halts.
+    EXPECT_THROW(conGetch(), MachineHalt);
+    machineSetFrontEnd(nullptr);
+}
+
 }  // namespace
